The start-up benchmark prints one median per program for first paint and one for peak memory. Nothing shows how far the runs scatter, so a gap of a few milliseconds between kreslenie and the plain window may be real or may be noise, and the reader has to subtract by hand. Next to each median, please print the quartiles. Under each pair of programs, add a row with what the first takes beyond the second in time and in memory, compared run by run and shown with its sign and quartiles. The medians themselves should stay as they are.

Compare collects a vector of first-paint times and a vector of peak memory figures for each of two programs, then reduces each vector to one number through Median. That number is the middle of the sorted values, and everything else the runs measured is dropped before printing. The benchmark exists to set one program against another, so the output lacks what a reader needs most, which is whether the gap between two medians is larger than the scatter of the runs.

The information is already there. In each pass of the outer loop, Compare measures programs[0] and then programs[1], one straight after the other. A slowdown of the machine that outlasts one pass therefore tends to hit both starts of that pass. Subtracting within a pass cancels most of such a disturbance, while taking two medians separately loses the pairing.

Three runs show the difference. Suppose the first program paints after 200, 260 and 205 ms, and the plain window after 180, 238 and 186 ms. The present code prints 205.0 ms and 186.0 ms. The new rows add the quartiles, [200.0, 260.0] and [180.0, 238.0], which overlap heavily and look inconclusive on their own. The differences by run are 20, 22 and 19 ms, so the last row reads +20.0 [+19.0, +22.0] ms. The program is steadily slower, and the second run was merely a slow moment for both.

The opposite case matters as much. Keep the first program's times, but let the plain window take 195, 190 and 250 ms. The medians are 205.0 and 195.0 ms, which today reads as a cost of 10 ms. The differences are 5, 70 and -45 ms, and the new row prints +5.0 [-45.0, +70.0] ms. The quartiles lie on both sides of zero, so these runs support no claim about which program is faster.

I choose quartiles over a mean with a standard deviation because the table already uses medians, and quartiles belong to the same family. A single start delayed by something else on the machine would pull a mean and inflate a deviation, whereas with the default of 15 runs it barely moves a quartile. Minimum and maximum would be simpler still, but they report exactly those odd starts.

SpreadOf replaces Median and keeps its way of choosing the middle value. It sorts once and reads the element at size times which over 4 in integer arithmetic. For the second quartile this equals size / 2, the index Median uses now, so the printed medians keep their values. With 15 values the three indices are 3, 7 and 11, which lie evenly about the middle. I see no need to interpolate between neighbours, because the median does not do so either.

Small counts need a check. With one run all three indices are 0, so the median and both quartiles are the same number, which is honest for a single measurement. For any count of at least one, the third index stays below the size. Like Median, SpreadOf expects at least one value.

The differences have to be taken before any sorting. Series therefore keeps each program's measurements in the order they were made, and SpreadOf takes its vector by value, as Median does, so sorting works on a copy. Differences then matches entries by index, which is safe because every pass adds exactly one Run to each Series. The median of the differences need not equal the difference of the medians, as the first example shows with 20 against 19. The comment on Differences gives the reason for working by run, so nobody takes the mismatch for a mistake.

The sign of the last row depends on the order of the array given to Compare. The Qt pair lists kreslenie first and the plain Qt window second, so a positive figure means that kreslenie takes more. The Wine pair is probably ordered the same way, and that should be confirmed. Until now the order only decided which program warms the caches, which is measured first in each pass and which row comes first, so the comment on Compare has to state the new meaning.

For printing, I put both kinds of row into PrintRow so that their columns cannot drift apart. The two format strings differ only in the plus flag, which makes the sign explicit on differences and leaves it off ordinary measurements. The first-paint column comes to 33 characters and the memory column to 31, and the heading in main takes those widths. Its note also has to say that the brackets hold quartiles. Anything that parses the old columns would need adjusting, though the table is probably read by people.

I leave the measuring itself alone. The same first start warms the caches, the two programs follow each other in the same order, and the number of starts is unchanged, so medians from before and after remain comparable. Printing every raw value would also expose the scatter, but it would leave the reader with the arithmetic that the program can do.

If this arithmetic gets a test, it should pin the quartile indices for one, three and fifteen values, and the two three-run examples above, including a negative lower quartile. It should also check that measurements reach Differences in run order, because sorting them first would still give plausible numbers. A live run can only confirm that the columns line up and that each pair ends with a signed row, since the times themselves depend on the machine.

@@ -3,7 +3,8 @@
 // same window built plainly from stock Win32 controls: the time from starting the process to the
 // first paint of its drawing area (seen on the screen: on Wayland, with the compositor's frame in
 // between), and the peak resident memory (the kernel's own count for the process; under Wine,
-// of the Wine process, the server apart). Prints the medians of repeated runs. The Wine leg needs
+// of the Wine process, the server apart). Prints the medians of repeated runs with their quartiles,
+// and what the program takes beyond the plain window, compared run by run. The Wine leg needs
 // the windows preset's build.   usage: startup [runs] [X|Wayland|Wine …] (default: all three)
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -27,6 +29,17 @@
 struct Run {
     double FirstPaintMs;
     double PeakMiB;
+};
+
+// What the repeated runs of one program gave, in the order they were made.
+struct Series {
+    std::vector<double> PaintMs;
+    std::vector<double> PeakMiB;
+
+    void Add(const Run& run) {
+        PaintMs.push_back(run.FirstPaintMs);
+        PeakMiB.push_back(run.PeakMiB);
+    }
 };
 
 // The drawing area is white only once the window has been painted; nothing else on the screen is.
@@ -68,23 +81,45 @@
     return {firstPaint, double(usage.ru_maxrss) / 1024};
 }
 
-double Median(std::vector<double> values) {
+// Where repeated measurements lie: about half of them are between the two quartiles.
+struct Spread {
+    double LowerQuartile;
+    double Median;
+    double UpperQuartile;
+};
+
+Spread SpreadOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const auto quartile = [&](std::size_t which) { return values[values.size() * which / 4]; };
+    return {quartile(1), quartile(2), quartile(3)};
+}
+
+// `values` less `base`, run by run: whatever slows the machine for a while slows both programs
+// of a run, and so mostly drops out here, as it would not from the difference of two medians.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base) {
+    std::vector<double> differences;
+    for (std::size_t run = 0; run < values.size(); ++run) differences.push_back(values[run] - base[run]);
+    return differences;
+}
+
+// One row of the table, each median followed by its quartiles; a difference shows its signs.
+void PrintRow(const char* on, const char* name, const Spread& paint, const Spread& memory, bool difference) {
+    std::printf(difference ? "%-8s %-20s %+9.1f [%+8.1f, %+8.1f] ms %+8.1f [%+7.1f, %+7.1f] MiB\n"
+                           : "%-8s %-20s %9.1f [%8.1f, %8.1f] ms %8.1f [%7.1f, %7.1f] MiB\n",
+                on, name, paint.Median, paint.LowerQuartile, paint.UpperQuartile, memory.Median, memory.LowerQuartile, memory.UpperQuartile);
 }
 
 // Each program on `desktop` in turn, `runs` times, after a first start that warms the caches.
+// The second program is what the first is held against: the last row is the first less the second.
 void Compare(const char* on, const Program (&programs)[2], TDesktop& desktop, int runs) {
-    std::vector<double> paint[2], memory[2];
+    Series series[2];
     Measure(programs[0], desktop);
     for (int run = 0; run < runs; ++run)
-        for (int which = 0; which < 2; ++which) {
-            const Run result = Measure(programs[which], desktop);
-            paint[which].push_back(result.FirstPaintMs);
-            memory[which].push_back(result.PeakMiB);
-        }
+        for (int which = 0; which < 2; ++which) series[which].Add(Measure(programs[which], desktop));
     for (int which = 0; which < 2; ++which)
-        std::printf("%-8s %-20s %15.1f ms %14.1f MiB\n", on, programs[which].Name, Median(paint[which]), Median(memory[which]));
+        PrintRow(on, programs[which].Name, SpreadOf(series[which].PaintMs), SpreadOf(series[which].PeakMiB), false);
+    PrintRow(on, "  difference", SpreadOf(Differences(series[0].PaintMs, series[1].PaintMs)),
+             SpreadOf(Differences(series[0].PeakMiB, series[1].PeakMiB)), true);
 }
 
 }  // namespace
@@ -93,7 +128,7 @@
     const int runs = argc > 1 ? std::atoi(argv[1]) : 15;
     const std::vector<std::string> legs(argv + std::min(argc, 2), argv + argc);
     const auto measured = [&](const std::string& leg) { return legs.empty() || std::find(legs.begin(), legs.end(), leg) != legs.end(); };
-    std::printf("%-8s %-20s %18s %18s   (medians of %d runs)\n", "on", "program", "first paint", "peak resident", runs);
+    std::printf("%-8s %-20s %33s %31s   (medians [quartiles] of %d runs)\n", "on", "program", "first paint", "peak resident", runs);
     const Program qt[] = {{"kreslenie", {KRESLENIE_BINARY}, {}}, {"plain Qt window", {BASELINE_BINARY}, {}}};
     for (const EPlatform platform : {EPlatform::X, EPlatform::Wayland})
         if (measured(PlatformName(platform))) Compare(PlatformName(platform), qt, *StartDesktop(platform), runs);
